The logging run tests cannot tell which command went out at which tick. The helper that promises the ticks of each "DMM:VAL?" also counts "*IDN?", ":HEADER 0" and a command that was cut short, so a wrong command can pass for a reading query. Make it report anything other than a whole reading query as a failure. The tests in which the instrument goes away and may come back should check the commands sent, with their ticks where these are known. The late-reply test must not index past the recorded queries, and the comment about "two readings" between absences should be corrected.

The comment above `readingTicks()` promises the ticks at which each "DMM:VAL?" started on the line. The body does something looser. It collects bytes in a buffer, records a tick whenever a byte arrives while the buffer is empty, and clears the buffer at CR LF. At no point does it compare the collected text with "DMM:VAL?". The comment inside the loop even admits that "*IDN?" and ":HEADER 0" each add a tick when an instrument comes back. So the name and the doc comment say one thing, and the result is another.

The effect is easiest to see with an example. Suppose the program sends "DMM:VAL?\r\n" at tick 18 and, by mistake, "*IDN?\r\n" at tick 36. The present helper returns {18, 36}, which is exactly what two correct reading queries would give. A check on those ticks passes, and so does a check on the size of the list. The text that would show the mistake has been in the buffer, but it is thrown away when the buffer is cleared.

A command that is cut short has the same problem. If the bytes written at tick 36 stop after "DMM:VA", the tick is already recorded at the 'D', so the result is again {18, 36}. Nothing tells the test that the second query never reached its line end. In a suite about lost lines and interrupted waits, that is a difference worth seeing.

I therefore want the basic record to be a list of commands, not a list of ticks. `sentCommands()` returns one pair per command: the tick of its first byte and its text. It is built from `device.written`, where the fake device already stores a tick with every byte, so nothing in the fake has to change. A pair is enough here, because it compares by value, and googletest prints its members legibly when a check fails.

I keep the line end in the text on purpose. If I stripped CR LF, a command that stopped just before its line end would look the same as a complete one. With the line end kept, a whole query is "DMM:VAL?\r\n", and anything shorter is visibly different. It also matches the way these tests already write the expected bytes when they compare against `device.writtenBytes()`.

For `readingTicks()` I considered filtering, so that it would return the ticks of the reading queries and silently skip the rest. That would make the doc comment true, but it would loosen any test that relies on this helper alone: today an extra command adds a tick and breaks the comparison, and a filter would hide it. So the helper keeps every tick and expects each command to equal `kReadingQuery`. In the example above it still returns {18, 36}, but it now also records a failure that names "*IDN?\r\n" and tick 36.

That makes `readingTicks()` a tool for tests in which only readings are asked for, and its comment has to say so. Its remaining callers probably all fit that description, since they deal with runs whose instrument never comes back to be identified, but this still has to be checked by running the suite. I use `EXPECT_EQ` and not an assertion inside the helper, because the function returns a value and a fatal assertion needs a void function.

The test where the same instrument returns cannot use that helper any more, because its run sends the identity query and the header command as well. Today it expects the ticks {18, 36, 76, 76, 90, 108} and needs a comment to explain what the two entries at 76 are. With `sentCommands()` the expectation says it directly: reading queries at 18 and 36, "*IDN?" and ":HEADER 0" at 76, and reading queries again at 90 and 108. The separate check on the written bytes can stay as it is.

The test with two absences checks the messages, the sample file and the number of lost readings, and nothing in those checks says what was sent. Its script follows the same pattern at first: the device is unplugged at 40 and plugged in at 70, so the return happens at 76. The reading at 90 succeeds, and the device goes away for good at 100. The expected list is thus five commands, ending with the query at 90, which also proves that nothing is sent during the second absence.

The opening comment of that test is wrong as well. It says that the instrument is back for two readings, yet with an interval of 18 ticks only tick 90 lies between 76 and 100. The next reading, at 108, already falls in the second absence. I correct the comment along with the new check, since a reader would otherwise look for a sixth command that should not be there.

When another instrument comes back, the test already compares the bytes, so the order of commands is fixed but their ticks are not. The run ends at tick 48, the tick of the try that finds the device. Expecting the reading query at 18 and "*IDN?" at 48 keeps the whole byte comparison, because the list holds every byte with its line end, and adds the time. The message that nothing more is asked of that instrument still fits.

The cases where a key stops the run while the instrument is away need more care. In one case the device is not plugged in before the stop, and in the other the identity query is waiting for an answer that never comes. How often the program would repeat "*IDN?" is not what this test is about, so I do not fix a count. What must hold in both cases is that the first command is the reading query at 18 and that any later command is "*IDN?". This catches a due reading that asks an instrument not yet recognised.

The late-reply test has a smaller fault of its own. It evaluates `readingTicks()[2]` without looking at the size. If a regression ended the run after two queries, this would read beyond the end of the vector, which is undefined behaviour and not a clean test failure. Four readings are expected there, each paired with its own query, so I assert a size of 4 first and then compare the third tick. I leave the fourth tick unchecked, since it depends on timer details that this test does not set out to pin down.

All of this stays inside the test file, and the program behaves as before. The expected values follow from the scripted ticks and from expectations that already hold: 18 ticks between readings, and 18 ticks from a loss to the next try. What I would confirm by hand is that the sharpened helper really fails. Scripting a run that gets a different instrument back and calling `readingTicks()` on it should report "*IDN?\r\n" with its tick.

@@ -67,18 +67,34 @@
   /// The reading just taken after each sampling step that took one, and `lastError` then.
   std::vector<TakenReading> taken;
   std::vector<int> errors;
-  /// The ticks at which each "DMM:VAL?" started on the line.
+  /// One command sent to the instrument: the tick of its first byte, and its text with the line
+  /// end.
+  using SentCommand = std::pair<std::uint64_t, std::string>;
+  /// The command that asks for a reading, as it goes out.
+  static constexpr const char* kReadingQuery = "DMM:VAL?\r\n";
+  /// Every command written to the line so far, in the order sent.
+  std::vector<SentCommand> sentCommands() const {
+    std::vector<SentCommand> commands;
+    bool ended = true;
+    for (const auto& written : device.written) {
+      // The byte after a CR LF starts a new command, and its tick is the one kept. The ten bytes of
+      // "DMM:VAL?\r\n" thus give one entry with the tick of the 'D'. A command cut short stays in
+      // the list without its line end, so it never equals a whole one.
+      if (ended) commands.emplace_back(written.tick, std::string());
+      std::string& text = commands.back().second;
+      text += static_cast<char>(written.byte);
+      ended = text.ends_with("\r\n");
+    }
+    return commands;
+  }
+  /// The ticks at which each "DMM:VAL?" started on the line, for a run that sends nothing else.
+  /// Any other command, or a query cut short, fails the test here, since its tick alone would look
+  /// like that of a reading. A test in which an instrument comes back uses sentCommands().
   std::vector<std::uint64_t> readingTicks() const {
     std::vector<std::uint64_t> ticks;
-    std::string bytes;
-    for (const auto& written : device.written) {
-      // An empty buffer means that this byte starts a new command, so its tick is the one kept; CR
-      // LF empties the buffer again. The ten bytes of "DMM:VAL?\r\n" thus give one tick, that of
-      // the 'D'. Other commands count as well: "*IDN?" and ":HEADER 0" each add a tick when an
-      // instrument comes back.
-      if (bytes.empty()) ticks.push_back(written.tick);
-      bytes += static_cast<char>(written.byte);
-      if (bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n") bytes.clear();
+    for (const SentCommand& command : sentCommands()) {
+      EXPECT_EQ(command.second, kReadingQuery) << "sent at tick " << command.first;
+      ticks.push_back(command.first);
     }
     return ticks;
   }
@@ -330,7 +346,9 @@
   EXPECT_EQ(statuses(),
             (std::vector{ReadingStatus::ok, ReadingStatus::noReply, ReadingStatus::ok, ReadingStatus::ok}));
   EXPECT_EQ(fileBytes(kSampleFileName), "   1.0000\r\nNaN\r\n   3.0000\r\n   4.0000\r\n");
-  EXPECT_EQ(readingTicks()[2], 36 + 120 + kQuietTicks) << "the late reply came and the line fell quiet";
+  std::vector<std::uint64_t> queries = readingTicks();
+  ASSERT_EQ(queries.size(), 4u) << "one query for each reading";
+  EXPECT_EQ(queries[2], 36 + 120 + kQuietTicks) << "the late reply came and the line fell quiet";
 }
 
 // `taken` lists the readings that were finished and `queries` counts those asked for. They differ
@@ -453,9 +471,14 @@
                                      ReadingStatus::instrumentLost, ReadingStatus::ok, ReadingStatus::ok}));
   EXPECT_EQ(device.openTicks, (std::vector<std::uint64_t>{0, 58, 76}));
   EXPECT_EQ(device.writtenBytes(), "DMM:VAL?\r\nDMM:VAL?\r\n*IDN?\r\n:HEADER 0\r\nDMM:VAL?\r\nDMM:VAL?\r\n");
-  // The two entries at 76 are "*IDN?" and ":HEADER 0", sent in the same tick. The readings then go
-  // on at 90 and 108, multiples of 18 still, so the absence did not move the grid.
-  EXPECT_EQ(readingTicks(), (std::vector<std::uint64_t>{18, 36, 76, 76, 90, 108}));
+  // Both commands of the return go out at 76, the tick of the try that finds the instrument. The
+  // readings then go on at 90 and 108, multiples of 18 still, so the absence did not move the grid.
+  EXPECT_EQ(sentCommands(), (std::vector<SentCommand>{{18, kReadingQuery},
+                                                      {36, kReadingQuery},
+                                                      {76, "*IDN?\r\n"},
+                                                      {76, ":HEADER 0\r\n"},
+                                                      {90, kReadingQuery},
+                                                      {108, kReadingQuery}}));
   EXPECT_EQ(fileBytes(kSampleFileName), "   1.0000\r\n   2.0000\r\nNaN\r\nNaN\r\n   3.0000\r\n   4.0000\r\n");
   std::string csv = fileBytes("log.csv");
   // A lost reading gets its row although no query went out, with the time at which it was due:
@@ -470,7 +493,7 @@
 }
 
 TEST_F(LoggingRunTest, EachAbsenceIsSaidWithTheReadingsItCost) {
-  // Away from 40 to 76, back for two readings, away again from 100 to the end.
+  // Away from 40 to 76, back for the one reading at 90, away again from 100 to the end.
   program.info.instrumentId = "TEKTRONIX,THS 720P";
   device.answer("*IDN?", {{"TEKTRONIX,THS 720P\r"}, {"TEKTRONIX,THS 720P\r"}});
   answerReadings({"1", "2", "3"});
@@ -486,6 +509,13 @@
   // The counter runs on across absences, while each message gives only its own share: the readings
   // at 54 and 72 for the first, and those at 108, 126 and 144 for the second.
   EXPECT_EQ(program.readingsLost, 5);
+  // None of the five lost readings was asked for: the line is silent from 36 to the return at 76,
+  // and again from 90 to the end.
+  EXPECT_EQ(sentCommands(), (std::vector<SentCommand>{{18, kReadingQuery},
+                                                      {36, kReadingQuery},
+                                                      {76, "*IDN?\r\n"},
+                                                      {76, ":HEADER 0\r\n"},
+                                                      {90, kReadingQuery}}));
   EXPECT_EQ(control.exitStatus(), ExitStatus::instrumentLost);
 }
 
@@ -505,7 +535,8 @@
   EXPECT_EQ(clock.ticks, 48u) << "the try at 48 finds it";
   // An instrument that is recognised would be sent ":HEADER 0" next; its absence here shows that
   // the run let go after the identity alone.
-  EXPECT_EQ(device.writtenBytes(), "DMM:VAL?\r\n*IDN?\r\n") << "nothing more is asked of it";
+  EXPECT_EQ(sentCommands(), (std::vector<SentCommand>{{18, kReadingQuery}, {48, "*IDN?\r\n"}}))
+      << "nothing more is asked of it";
   EXPECT_FALSE(device.isOpen);
   EXPECT_EQ(fileBytes(kSampleFileName), "   1.0000\r\nNaN\r\n");
   EXPECT_EQ(control.exitStatus(), ExitStatus::instrumentLost);
@@ -537,6 +568,14 @@
   runLoggingForItsStandardError();
   EXPECT_EQ(clock.ticks, each.stopTick);
   EXPECT_EQ(program.stats.sampleCount, each.readings);
+  // Of these readings only the first was asked for. An instrument that is plugged in again has not
+  // been recognised yet, so nothing but "*IDN?" may go out to it.
+  std::vector<SentCommand> commands = sentCommands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), (SentCommand{18, kReadingQuery}));
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].second, "*IDN?\r\n") << "sent at tick " << commands[i].first;
+  }
   // The key decides the message on the console, but the absence is still open when the loop ends,
   // so endOfRun() makes the exit status that of a lost instrument.
   EXPECT_EQ(control.exitStatus(), ExitStatus::instrumentLost);
